When the music file for the second field, the second dungeon or either boss fight cannot be opened or played, the game stays silent there, even if the ordinary field, dungeon or battle track is available. In that case the ordinary track of the same sort should play instead, so that an incomplete or damaged sound folder costs some variety and not the music itself. Tracks that start normally must sound as they do now.

Today the music start makes one attempt. It puts the path of the chosen file into `player.FileName` on `MPlay2`, calls `Open` and then `Play`, and stores 1 in `G.musicPlaying` only if both return true. If either fails, the flag is 0 and nothing else is tried. So one missing or unreadable MP3 means silence, although a closely related track may be in the same folder. The player already reports the failure through its return values, and the code only needs to act on it.

I want a small mapping from a special track to its ordinary counterpart: `field2.mp3` to `field1.mp3`, `dungeon2.mp3` to `dungeon1.mp3`, and both `boss1.mp3` and `boss2.mp3` to `battle.mp3`. I key it on the file name and not on the music kind, because the failure concerns a file and the state that led to that file need not be examined again. Checking beforehand whether the file exists would be weaker, since it would miss a file that exists but does not open or play. I also stop after one substitute. A longer chain, such as `boss2.mp3` to `boss1.mp3` to `battle.mp3`, would need a loop for little gain.

Take `boss2.mp3` missing and `battle.mp3` intact. Now `Open` returns false, `G.musicPlaying` becomes 0 and the fight is silent. With the change, the first attempt fails in the same way, the mapping gives `battle.mp3`, the second attempt succeeds and `G.musicPlaying` becomes 1. For `title.mp3` the mapping gives null, so a failed start still ends with the flag at 0 after a single attempt. If the first attempt succeeds, the mapping is not consulted at all.

Two details of the player matter. `Open` may succeed and `Play` fail, which leaves the first file open, so I call `Close` before setting the second name. After a failed `Open` that `Close` is harmless, because the player's operations return false on failure and never throw. I make this call only when there is a substitute, so a track without one leaves the player in the same state as today. If the substitute fails too, I set `FileName` back to the chosen track, so that it still names the music that was asked for, as it does now after a failure. Restarting at the end of a track probably just calls `Play` on the same player, in which case the substitute loops without further work, but that still has to be checked.

A test should cover a folder with `battle.mp3` but no `boss2.mp3`, and expect the flag at 1 and `FileName` ending in `battle.mp3`. A second case with both files missing should expect 0 and a name ending in `boss2.mp3`. A third, with every file present, should confirm that the boss track itself is chosen. Callers such as the field walk and the encounter code need no change, since the function keeps its signature and still returns nothing.

@@ -45,6 +45,15 @@
     }
 }
 
+// The ordinary track that takes the place of a special one that cannot be started. Tracks without
+// such a counterpart, the title and ending music among them, yield null.
+const char* StandInFile(const std::string& file) {
+    if (file == "field2.mp3") return "field1.mp3";
+    if (file == "dungeon2.mp3") return "dungeon1.mp3";
+    if (file == "boss1.mp3" || file == "boss2.mp3") return "battle.mp3";
+    return nullptr;
+}
+
 }  // namespace
 
 void PlaySe(int32_t n) {
@@ -76,7 +85,18 @@
     if (!file) return;
     TMediaPlayer& player = Form1->MPlay2;
     player.FileName = SoundPath(file);
-    G.musicPlaying = (player.Open() && player.Play()) ? 1 : 0;
+    bool started = player.Open() && player.Play();
+    const char* standIn = started ? nullptr : StandInFile(file);
+    if (standIn) {
+        // Open may have succeeded and only Play failed, so the first file is closed before the
+        // second is tried.
+        player.Close();
+        player.FileName = SoundPath(standIn);
+        started = player.Open() && player.Play();
+        // When neither starts, FileName names the chosen track again, as after any failed start.
+        if (!started) player.FileName = SoundPath(file);
+    }
+    G.musicPlaying = started ? 1 : 0;
 }
 
 void StopMusic() {
